The random line generators for the journal reader's fuzz test are hard to read. The kind of damage is a bare number, and the `default` branch hides that slipping in a token is twice as likely as any other damage. Ranges are given by an upper limit that is never reached, so a reader has to subtract one to learn the longest stretch or the most edits. Make the kinds of damage, their weights and the ranges readable where they stand. The generated lines must stay the same, so that the test keeps covering what it covers today.

The two generators, `mutated` and `randomLine`, make most of their choices by calling `random.bounded` with a literal. Each call is correct, but what it means has to be worked out. The most awkward one is `switch (random.bounded(5))`: it has labels for 0, 1 and 2, a trailing comment to say what each label does, and a `default` for the rest. The relation between the 5 and the branches is written down nowhere.

That relation matters, because it sets the mix of damage. `bounded(5)` returns 0 to 4, so changing a byte, cutting a stretch and repeating a stretch each get one value, while slipping in a token gets both 3 and 4. A token is therefore inserted in two edits out of five on average. Somebody who adds a `case 3` for a new kind of damage would halve that share without noticing, and somebody who raises the 5 would quietly give tokens more weight.

The ranges have a milder form of the same problem. `random.bounded(1, 40)` looks like 1 to 40, but its upper limit is exclusive, so the longest stretch is 39 bytes. `1 + random.bounded(4)` means one to four edits, and `random.bounded(30)` means at most 29 pieces. The file thus states ranges in three shapes, and none of them shows the largest value that can come up.

For the kinds of damage I want an `enum class Damage` with one enumerator per kind, and a small table `kDamages` to draw from. `InsertToken` stands in that table twice, which puts the weighting where it can be read and changed. Numbering the cases 3 and 4 explicitly, with a shared body, would also make the weight visible, but the labels would still be bare numbers that need comments. With the enumeration the comments move to the enumerators and the labels speak for themselves.

Drawing from `kDamages` is the same operation as drawing from `kTokens`, and the expression `kTokens[random.bounded(int(std::size(kTokens)))]` already appears twice. One function template, `oneOf`, can serve both tables by deducing the array length from a reference to the array. That removes the `std::size` call and its cast from the callers. Its length parameter is a `std::size_t`, so the file should include `<cstddef>`. Turning the tables into a container class would gain nothing here, since both are fixed arrays.

For the ranges I add `between`, which takes the least and the greatest value and includes both. It calls `random.bounded(least, most + 1)`, so the adjustment for the exclusive limit is made in one place. The stretch length is used for both cutting and repeating, so its maximum gets a name, `kLongestStretch`, with the value 39. The random byte is also drawn twice, and `anyByte` gives that draw a name as well.

The main constraint is that the generated lines do not change. The generator is probably seeded with a fixed value, so one extra draw, or two draws in a different order, would shift every later line and replace the inputs that are known to pass. Each new helper therefore makes exactly one draw over a range of the same width as before. Qt computes `bounded(lowest, highest)` as a draw below `highest - lowest` with `lowest` added, so `between(1, 4, random)` yields the same value as `1 + random.bounded(4)` from the same generator state.

Two examples confirm this. Suppose the draw for the kind of damage is 4. Today that falls into `default` and inserts a token; afterwards index 4 of `kDamages` is `InsertToken`, which inserts a token too, and a draw of 3 behaves alike. If the draw is 1, today's `case 1` cuts a stretch, and index 1 of the table is `CutStretch`. The order of the table entries matters for this reason: the first three must follow the old case numbers.

The second example is the top of a range. When `random.bounded(1, 40)` returns 39, its largest result, `between(1, kLongestStretch, random)` passes the same limits, 1 and 40, and returns 39 as well. In `randomLine` the piece count becomes `between(0, 29, random)`, which still permits zero pieces, so an empty line remains a possible input. The choice between a token and a byte stays `random.bounded(2)`, because a coin toss reads well enough as it is.

The empty line needs care in `mutated` too. Earlier cuts can use a line up, in which case `at` is 0, and the guard before `line[at]` prevents a write into an empty array. That guard stays, and in that case no byte is drawn, just as today. The `switch` gets no `default`, so a compiler that checks enumeration switches can warn when a new kind of damage is left unhandled.

I see no need for a separate test of these helpers. They only feed the existing fuzz check, and `JournalRecord::fromLine` promises a reason for each line it refuses, which is what that check rests on. What should hold is that the inputs are unchanged, and that follows from keeping the number, order and width of the draws. No assertion has to be touched.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+/// A whole number from `least` to `most`, both included.
+int between(int least, int most, QRandomGenerator &random)
+{
+    return random.bounded(least, most + 1);
+}
+
+char anyByte(QRandomGenerator &random)
+{
+    return char(between(0, 255, random));
+}
+
+/// One entry of a table, each as likely as the next; an entry that stands twice is twice as likely.
+template <typename T, std::size_t N>
+const T &oneOf(const T (&table)[N], QRandomGenerator &random)
+{
+    return table[random.bounded(int(N))];
+}
 
 /// Pieces a damaged line is likely to get wrong: structure, the wrong kinds of value, escapes.
 const QByteArray kTokens[] = {"{",
@@ -32,24 +52,43 @@
                               "\"prev\":\"x\"",
                               "\"time\":\"2026-13-40T25:61:00Z\""};
 
+/// One way to damage a line.
+enum class Damage {
+    ChangeByte,    ///< one byte changed
+    CutStretch,    ///< a stretch cut out
+    RepeatStretch, ///< a stretch repeated
+    InsertToken    ///< a token slipped in
+};
+
+/// What each edit of a line is drawn from: a token is slipped in twice as often as any other damage.
+const Damage kDamages[] = {Damage::ChangeByte,
+                           Damage::CutStretch,
+                           Damage::RepeatStretch,
+                           Damage::InsertToken,
+                           Damage::InsertToken};
+
+/// The most bytes one edit cuts out or repeats.
+const int kLongestStretch = 39;
+
 QByteArray mutated(QByteArray line, QRandomGenerator &random)
 {
-    const int edits = 1 + random.bounded(4);
+    const int edits = between(1, 4, random);
     for (int e = 0; e < edits; ++e) {
         const qsizetype at = line.isEmpty() ? 0 : random.bounded(int(line.size()));
-        switch (random.bounded(5)) {
-        case 0: // one byte changed
+        switch (oneOf(kDamages, random)) {
+        case Damage::ChangeByte:
             if (!line.isEmpty())
-                line[at] = char(random.bounded(256));
+                line[at] = anyByte(random);
             break;
-        case 1: // a stretch cut out
-            line.remove(at, random.bounded(1, 40));
+        case Damage::CutStretch:
+            line.remove(at, between(1, kLongestStretch, random));
             break;
-        case 2: // a stretch repeated
-            line.insert(at, line.mid(at, random.bounded(1, 40)));
+        case Damage::RepeatStretch:
+            line.insert(at, line.mid(at, between(1, kLongestStretch, random)));
             break;
-        default: // a token slipped in
-            line.insert(at, kTokens[random.bounded(int(std::size(kTokens)))]);
+        case Damage::InsertToken:
+            line.insert(at, oneOf(kTokens, random));
+            break;
         }
     }
     return line;
@@ -58,12 +97,12 @@
 QByteArray randomLine(QRandomGenerator &random)
 {
     QByteArray line;
-    const int pieces = random.bounded(30);
+    const int pieces = between(0, 29, random);
     for (int p = 0; p < pieces; ++p) {
         if (random.bounded(2))
-            line += kTokens[random.bounded(int(std::size(kTokens)))];
+            line += oneOf(kTokens, random);
         else
-            line += char(random.bounded(256));
+            line += anyByte(random);
     }
     return line;
 }
